The board's text files can be opened in an editor together with a new text that takes the place of their content, but the tests never use that path. They only open files through the parts and netlist menu commands. A leftover tail of old content, an empty text mistaken for no text, or a failed write that is not reported would go unnoticed.

Please cover opening with a given text: an existing file, a missing file, an empty text as opposed to none, and a folder that does not exist. Each case should check the status and what is on disk.

The opening comment says what these tests are about: the commands that open the parts file and the netlist, naming an unnamed board, and which commands are enabled. All the opening goes through `OnEditPartsFile` and `OnEditRouteNetlist`. The header also declares `OpenTextFile`, which takes an optional `text`, and its contract says that the file receives this text in place of its content. Neither menu command has a parameter for such a text, so this half of the contract has no check here.

The gap matters because this is the one way of opening a file that overwrites data. The commands are meant to leave an existing file alone, while a call with a text is meant to discard what was there. These are opposite duties of one function, told apart only by whether the optional holds a value. A mistake in either direction costs the user a netlist or shows a stale one in the editor.

I call `OpenTextFile` directly instead of looking for a command that passes a text. Callers that do pass one probably exist elsewhere in the program, but going through them would tie these cases to whatever text they generate. The fixture already holds the platform and builds paths with `File`, so a small helper `Open` that takes a file name and an optional text keeps each case to a few lines. Its default is `std::nullopt`, the same as in the function it wraps.

For an existing file, the new text has to be shorter than the old one, otherwise the check is weak. The file starts as `D U1 1\r\nD U2 4\r\nN X\r\n`, which is 21 bytes, and the given text is `N Y\r\n`, which is 5 bytes. If the function wrote in place without truncating, the remaining 16 bytes, starting with `1\r\nD U2 4`, would still follow the new text, and the comparison of the whole file would fail. With a text of equal or greater length the same defect would pass. The present tests catch nothing of this, because no call in them supplies a text.

For a missing file, the contract has two sentences that meet: a missing file is created empty, and a given text becomes the content. The result should be a file that holds the text. I let the netlist command open the same file afterwards, because that is the natural sequence for a user: the program writes a netlist, and the user later opens it from the menu. The command must find `N X\r\n` and keep it. `openedDocuments` should then hold the `board.rou` path twice, since the recording platform keeps every request. This also confirms that the path the board derives is the one the direct call used.

The empty text is the case most easily got wrong. An implementation that tests `text->empty()` or `value_or` instead of `has_value()` would treat an empty text as no text and leave `N X\r\n` in place. So one test opens the same file twice: first without a text, after which the 5 bytes must still be there, and then with `std::string_view{}`, after which the size must be 0. Doing both in one test makes the contrast explicit and shows that only the second call changes the file.

For that last check I use `is_regular_file` and `file_size` rather than `ReadWholeFile`. That helper reads through an `ifstream` and returns an empty string for a file that does not exist, so it could not tell an emptied file from a deleted one.

The failure case uses a path inside a folder named `missing`, which does not exist in the scratch directory. The neighbouring test pins the same situation for the parts command, which has no text to write. With a text, the expected result is `FileError`, exactly one message and no opened document. I then create the folder and repeat the call, which must return `Opened`, put the text in the file and leave the message count at 1. This shows that the missing folder alone caused the failure, and that a successful write shows no message.

Some things I leave out on purpose. I do not check the wording of the message, because the header promises only that one is shown. I also do not try a read-only file, since a test run with root rights would write to it anyway and the result would depend on who runs it.

The helper's signature uses `std::optional` and `std::string_view`, so I include both headers directly rather than rely on `editcommands.h` to bring them in. The opening comment also needs a sentence, because it would otherwise describe only the commands, and its statement that they leave existing files as they are could be read as covering calls with a text too. No production code has to change: the new expectations restate the declared contract, and the existing tests keep all their checks.

@@ -4,11 +4,16 @@
  * leaves existing files byte for byte as they are. The parts command prefers board.lay, falls back
  * to board.prt when only that exists, and creates board.lay when neither exists. An unnamed board
  * has to be named through Save As first. The tests also check that IsBoardCommandEnabled never
- * prompts for a name and that routing and model exports need at least one component.
+ * prompts for a name and that routing and model exports need at least one component. OpenTextFile
+ * is also called directly with a text, which takes the place of the file's content, whether or not
+ * the file exists and even when the text is empty.
  */
 #include "board/editcommands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "board/brddoc.h"
 #include "parts/component.h"
@@ -31,6 +36,10 @@
     board_.SetPathName(File("board.brd"));
   }
   std::filesystem::path File(const char* name) const { return dir_.Path() / name; }
+  // Opens a file of the scratch folder without going through a command of the board.
+  EditStatus Open(const char* name, std::optional<std::string_view> text = std::nullopt) {
+    return OpenTextFile(platform_, File(name), text);
+  }
 
   ScratchDir dir_;
   CBrdDoc board_;
@@ -73,6 +82,38 @@
   EXPECT_EQ(platform_.openedDocuments.size(), 2U);
 }
 
+// A given text replaces the whole content. It is shorter than the old content here, so a tail left
+// behind by the old content would show.
+TEST_F(EditCommands, GivenTextReplacesTheWholeContent) {
+  WriteWholeFile(File("board.rou"), "D U1 1\r\nD U2 4\r\nN X\r\n");
+  EXPECT_EQ(Open("board.rou", "N Y\r\n"), EditStatus::Opened);
+  EXPECT_EQ(ReadWholeFile(File("board.rou")), "N Y\r\n");
+  EXPECT_EQ(platform_.openedDocuments, (std::vector<std::filesystem::path>{File("board.rou")}));
+}
+
+// A missing file is created with the given text. The netlist command then opens that same file and
+// keeps the text.
+TEST_F(EditCommands, GivenTextCreatesAMissingFileThatTheCommandKeeps) {
+  ASSERT_FALSE(std::filesystem::exists(File("board.rou")));
+  EXPECT_EQ(Open("board.rou", "N X\r\n"), EditStatus::Opened);
+  EXPECT_EQ(ReadWholeFile(File("board.rou")), "N X\r\n");
+  EXPECT_EQ(OnEditRouteNetlist(board_, platform_), EditStatus::Opened);
+  EXPECT_EQ(ReadWholeFile(File("board.rou")), "N X\r\n");
+  EXPECT_EQ(platform_.openedDocuments,
+            (std::vector<std::filesystem::path>{File("board.rou"), File("board.rou")}));
+}
+
+// An empty text is still a text and empties the file, while a call without a text keeps the
+// content. The size is checked because ReadWholeFile also returns nothing for a missing file.
+TEST_F(EditCommands, EmptyTextEmptiesTheFileAndNoTextKeepsIt) {
+  WriteWholeFile(File("board.rou"), "N X\r\n");
+  EXPECT_EQ(Open("board.rou"), EditStatus::Opened);
+  EXPECT_EQ(ReadWholeFile(File("board.rou")), "N X\r\n");
+  EXPECT_EQ(Open("board.rou", std::string_view{}), EditStatus::Opened);
+  ASSERT_TRUE(std::filesystem::is_regular_file(File("board.rou")));
+  EXPECT_EQ(std::filesystem::file_size(File("board.rou")), 0U);
+}
+
 // With no Save As path available, neither command opens anything. Once a path is given, the board
 // itself is written under that name before the netlist is created beside it.
 TEST_F(EditCommands, UnnamedBoardIsNamedFirstAndNothingOpensWithoutAName) {
@@ -95,6 +136,19 @@
   EXPECT_EQ(OnEditPartsFile(board_, platform_), EditStatus::FileError);
   EXPECT_EQ(platform_.messages.size(), 1U);
   EXPECT_TRUE(platform_.openedDocuments.empty());
+}
+
+// A text for a file in a missing folder cannot be written, which gives one message and opens
+// nothing. Once the folder exists, the same call succeeds without a further message.
+TEST_F(EditCommands, TextThatCannotBeWrittenIsReported) {
+  EXPECT_EQ(Open("missing/board.rou", "N X\r\n"), EditStatus::FileError);
+  EXPECT_EQ(platform_.messages.size(), 1U);
+  EXPECT_TRUE(platform_.openedDocuments.empty());
+
+  std::filesystem::create_directory(File("missing"));
+  EXPECT_EQ(Open("missing/board.rou", "N X\r\n"), EditStatus::Opened);
+  EXPECT_EQ(ReadWholeFile(File("missing/board.rou")), "N X\r\n");
+  EXPECT_EQ(platform_.messages.size(), 1U);
 }
 
 // An unnamed board enables every listed command without triggering a Save As prompt or acquiring a
